The texture atlas test says little about how the user's own atlas settings decide where a picture goes. It never sets the height without the width. It tries an oversized picture only against the default atlas, and leaves the user's size limit (QSG_ATLAS_SIZE_LIMIT) out entirely, so a limit exported in the developer's shell can change the results. Please cover the height set alone, large and small pictures with user-chosen atlas sizes, and a user-set limit below and above the default one. The results should not depend on a limit inherited from the environment.

The data table of picturesShowFromASmallAtlas describes each case by the user's settings, the side of the picture and the placement the probe has to report. Two rows involve the user: one sets both sizes to 512 and 2048, the other sets QSG_ATLAS_WIDTH alone. Both use a picture of side 128, which fits easily in either atlas. The only large picture, side 700, runs with no user settings. The table therefore shows that the sizes reach the atlas, but not that they change what fits into it.

The height alone is the plainest gap. limitTextureAtlas promises to set each size the user has not set, so the two variables are independent. If setting the height by itself made the program skip its own width, no present row would fail. With QSG_ATLAS_HEIGHT=2048 and a picture of side 128, the answer has to be an atlas of Ui::textureAtlasSide by 2048, that is 1024x2048. This mirrors the existing row for the width.

The second gap concerns what counts as too large. Unless told otherwise, Qt Quick puts a picture into the atlas only when its sides are below half of the longer atlas side. At 1024 × 1024 that bound is 512, so a picture of side 700 gets its own texture. With both sizes set to 2048 the bound is 1024, and the same picture belongs in the atlas, reported as "atlas 2048x2048". In the other direction, a 512 × 512 atlas has a bound of 256. A picture of side 300 then needs its own texture, although it would go into the default atlas, and one of side 128 still goes into "atlas 512x512". With the width alone at 2048, the longer side is again 2048, so side 700 fits into an atlas of 2048x1024.

Qt Quick also reads QSG_ATLAS_SIZE_LIMIT, which replaces that half-side bound. The test removes QSG_ATLAS_WIDTH and QSG_ATLAS_HEIGHT from the probe's environment, but not this variable. If a developer's shell exports it as 64, the row "a cover-sized picture" expects "atlas 1024x1024", while the picture of side 128 goes to its own texture, and the test fails for a reason outside the program. Removing the variable with the others makes the default rows independent of the shell. The user's settings are inserted after the removal, so a row can still set the limit deliberately.

That makes the limit testable as a user setting. The header describes limitTextureAtlas as setting the two sizes only, so a limit the user chose should work as Qt Quick defines it. With a limit of 64, the picture of side 128 has to get its own texture in an otherwise default atlas. With a limit of 1000, the picture of side 700 has to go into the 1024 × 1024 atlas, where it has room. These two rows change the placement in opposite directions, so together they show that the limit is really honoured.

I keep all of this in the existing table instead of writing a second test function. The settings column already takes any list of assignments, and the body already compares both the placement and the colour, so each new row also checks that the picture looks right wherever it ends up. A separate function would have to repeat the process handling or move it into a helper, without checking anything more. Since "own texture" is now expected in several rows, it gets a name next to limited.

I choose picture sides well away from the bounds and do not test 511 against 512, because the exact comparison belongs to Qt and not to this program. The new rows rely on the probe reporting where Qt Quick really put the texture, which it probably does, since the present rows already distinguish atlas sizes from an own texture. The comment at the top of the file also has to say that the measure of too large follows the atlas or the user's limit.

@@ -1,6 +1,7 @@
 // The texture Qt Quick packs small pictures into, on OpenGL (Mesa's software rasteriser on a real X server of the
 // test's own): 1024 × 1024 where a window of the main window's size would get 2048 × 1024, the sizes the user set kept,
-// and a picture too large for it shown the same from a texture of its own.
+// each without the other too, and a picture too large for it shown the same from a texture of its own. What is too large
+// goes by the size the atlas really has, or by the limit the user set.
 #include "ui/textureatlas.h"
 #include "xdisplay.h"
 
@@ -27,14 +28,38 @@
         QTest::addColumn<QString>("placement");
 
         const QString limited = QStringLiteral("atlas %1x%1").arg(Ui::textureAtlasSide);
+        const QString own = QStringLiteral("own texture");
         QTest::newRow("a cover-sized picture") << QStringList() << 128 << limited;
-        QTest::newRow("too large for the atlas") << QStringList() << 700 << QStringLiteral("own texture");
+        QTest::newRow("too large for the atlas") << QStringList() << 700 << own;
         QTest::newRow("the user's sizes")
             << QStringList { QStringLiteral("QSG_ATLAS_WIDTH=512"), QStringLiteral("QSG_ATLAS_HEIGHT=2048") } << 128
             << QStringLiteral("atlas 512x2048");
         QTest::newRow("the user's width alone")
             << QStringList { QStringLiteral("QSG_ATLAS_WIDTH=2048") } << 128
             << QStringLiteral("atlas 2048x%1").arg(Ui::textureAtlasSide);
+        QTest::newRow("the user's height alone")
+            << QStringList { QStringLiteral("QSG_ATLAS_HEIGHT=2048") } << 128
+            << QStringLiteral("atlas %1x2048").arg(Ui::textureAtlasSide);
+
+        // Qt Quick takes pictures smaller than half the atlas's longer side: the user's sizes move that bound.
+        QTest::newRow("large, in the user's larger atlas")
+            << QStringList { QStringLiteral("QSG_ATLAS_WIDTH=2048"), QStringLiteral("QSG_ATLAS_HEIGHT=2048") } << 700
+            << QStringLiteral("atlas 2048x2048");
+        QTest::newRow("large, in the user's wider atlas")
+            << QStringList { QStringLiteral("QSG_ATLAS_WIDTH=2048") } << 700
+            << QStringLiteral("atlas 2048x%1").arg(Ui::textureAtlasSide);
+        QTest::newRow("cover-sized, in the user's smaller atlas")
+            << QStringList { QStringLiteral("QSG_ATLAS_WIDTH=512"), QStringLiteral("QSG_ATLAS_HEIGHT=512") } << 128
+            << QStringLiteral("atlas 512x512");
+        QTest::newRow("too large for the user's smaller atlas")
+            << QStringList { QStringLiteral("QSG_ATLAS_WIDTH=512"), QStringLiteral("QSG_ATLAS_HEIGHT=512") } << 300
+            << own;
+
+        // The user's own bound replaces that one, in the atlas of this program's size.
+        QTest::newRow("above the user's lower limit")
+            << QStringList { QStringLiteral("QSG_ATLAS_SIZE_LIMIT=64") } << 128 << own;
+        QTest::newRow("below the user's higher limit")
+            << QStringList { QStringLiteral("QSG_ATLAS_SIZE_LIMIT=1000") } << 700 << limited;
     }
 
     void picturesShowFromASmallAtlas()
@@ -45,7 +70,9 @@
 
         QProcessEnvironment environment = m_display.environment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        for (const char *variable : { "QSG_ATLAS_WIDTH", "QSG_ATLAS_HEIGHT", "QT_QUICK_BACKEND", "QSG_RHI_BACKEND" })
+        // Only what the row sets may decide, not what the shell running the test has set.
+        for (const char *variable : { "QSG_ATLAS_WIDTH", "QSG_ATLAS_HEIGHT", "QSG_ATLAS_SIZE_LIMIT", "QT_QUICK_BACKEND",
+                                      "QSG_RHI_BACKEND" })
             environment.remove(QString::fromLatin1(variable));
         for (const QString &setting : userSettings)
             environment.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
